The planet info tests look mostly at the one planet they act on. A planet info or virus call that also wrote into another planet's record would often pass unnoticed, and BadPlanetNumbersChangeNothing never checks that nothing changed. The tests for adding, refusing and removing infos, for bad planet numbers, and for the virus leaving a planet should also pin down which planets' records change and that the others stay as they were. Infos unrelated to the virus should be shown to survive its end. Planet records are shared game state, so a stray write matters. Game code stays untouched.

The calls under test all take a planet number and write into the shared Bolygok table. The natural question about such a call is whether it changed the right record and no other one. The present checks answer only the first half. They ask about the planet that was named in the call, and sometimes about one more planet that the test prepared by hand.

BadPlanetNumbersChangeNothing shows the gap most clearly. It calls BolygoInfoAdd for planets 0 and 6, and then it checks only that planet_has_info is false for planet -1 and that immunity_roll is false for planet 99. Neither check looks at record 0 or record 6. The name of the test promises something that its body does not verify.

A concrete case makes this plain. Suppose BolygoInfoAdd lost its range check and wrote VIRUS_INFO, which is 100, into the first slot of Bolygok[6]. The table has 200 records, so that write is inside the array and nothing crashes. The present test still passes, because it never reads Bolygok[6]. With a comparison of the whole table, the list of changed planets is {0, 6} where an empty list is expected, since the add for planet 0 goes unchecked too, and the failure message names both planets.

SixthInfoOverflowsAndChangesNothing has a narrower form of the same weakness. It copies Bolygok[P], makes the refused add of 206 and compares that one record with std::memcmp. A refused info that landed on a neighbouring planet would leave Bolygok[P] equal to its copy, so the test would pass. The idea of comparing raw records is sound, and I only need to widen it from one record to the table.

I therefore give the fixture a remembered copy of the table and a function that returns the numbers of the planets whose record differs from it. SetUp takes the first copy as its last step, so a test can compare against the fresh galaxy without any preparation. A test that first builds up some infos calls remember_planets again, just before the call it wants to judge. The copy is a plain array filled with std::memcpy, in the same way as saved_ki_ is kept.

Returning a list of numbers is better than returning a bool. With a bool, a failure says only that something differs somewhere among 200 records. With a std::vector<int>, EXPECT_EQ prints both the expected and the actual planets, which usually tells where the stray write went. The list is in rising order, because the loop runs over the table from 0 upwards, so the expected values can be written down directly.

The loop has to cover the whole table and not just the planets in use. Record 0 and the records past the last planet are exactly where a bad number would do its damage. The byte comparison is safe for this type, because the record has a fixed layout with its reserved bytes declared as members, and the present overflow test already compares it that way.

For the overflow test I keep the claim about P and extend it. After the five infos 201 to 205, neither the add of 206 nor a second copy of 201 with allow_twice set to true may change any record. The second call matters because allow_twice permits a duplicate, but it does not create a sixth slot. Then 206 goes to planet P + 1, and the changed list must be {P + 1}. This shows that a full planet does not use up the room of another one.

The removal test already checks the log lines for an info that is not there. I add that neither the quiet nor the logged removal changed any record since SetUp. By itself this is a modest check, because every other planet is empty at that point, so there is nothing a misdirected removal could take away. It needs a companion in which the neighbours do carry the info.

That companion is a new test in which planets P - 1 and P + 1 both hold VIRUS_INFO before P is touched. Adding the info to P must change only P, and the repeated add with allow_twice false must change nothing. Removing it must again change only P, and both neighbours must still have the info. A last quiet removal finds nothing on P, although the same number sits on both sides of it, and it must leave the whole table alone.

The end of the virus is the one operation that rightly reaches other planets, so its tests need an exact list and not simply a demand that the rest stays still. In VirusEndWithoutAnOutbreakIsNotFatal, P loses VIRUS_INFO and planet 1 loses VIRUS_ALERT_INFO, so the expected list is {1, P}. I also put the unrelated info 150 on planets 1, P and 5. A cleanup that emptied whole slots instead of removing the virus infos would pass the present checks, but it would fail the new ones.

OutbreakEndsWithTheLastInfectedPlanet has two steps, and I judge each from its own starting point. While planet 1 still has a level of 50, start_virus(P) may change only P. That also pins down that the infected planet 1 keeps its record and that planet 2 keeps its alert. After the test sets the level on planet 1 to 0, I remember the table again, so that this assignment does not count as an effect of the call. Then start_virus(1) must change exactly {1, 2}, because planet 1 loses the virus info and planet 2 loses the alert.

I considered adding the same comparison to the infection rolls, but I leave them as they are. What an infection may write beyond the planet's own info and level probably needs a look at the roll itself first, and a guess there would make a poor check. For the bad number 99, the comparison and a check that StoryAdat.VanVirus is still 0 are safe, because a roll that returns false has infected nobody.

There is one detail of the syntax to watch. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments, so the expectations with two planets need parentheses around the vector. The existing expectations all stay. The only one that is replaced is the single-record std::memcmp in the overflow test, and the comparison of the whole table includes that record, so it is strictly stronger.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
         info_strings[2] = {VIRUS_ALERT_INFO, 0, "Virus alert"};
         info_string_count = 3;
         StoryAdat = {};
+        remember_planets();
+    }
+    // The planet table as it was at the last remember_planets(). SetUp takes the first copy; a
+    // test that prepares planets takes another one just before the call it wants to judge.
+    BolygoTipus remembered_[PLANET_TABLE_SIZE] = {};
+    void remember_planets() { std::memcpy(remembered_, Bolygok, sizeof remembered_); }
+    // The numbers of the planets whose record differs from the remembered one, in rising order.
+    // The whole table is compared, so a write to record 0 or past the last planet shows too.
+    std::vector<int> changed_planets()
+    {
+        std::vector<int> changed;
+        for (int p = 0; p < PLANET_TABLE_SIZE; ++p) {
+            if (std::memcmp(&remembered_[p], &Bolygok[p], sizeof(BolygoTipus)) != 0) changed.push_back(p);
+        }
+        return changed;
     }
     void TearDown() override
     {
@@ -87,11 +103,17 @@
 {
     lstest::LogToTempDir log;
     // Five different infos fill all the slots, so the sixth has nowhere to go. The copy taken
-    // afterwards shows that the refused add alters neither the slots nor the blink count.
+    // afterwards shows that the refused add alters neither the slots nor the blink count of P,
+    // and that the info does not land on another planet instead.
     for (int n = 1; n <= 5; ++n) BolygoInfoAdd(P, 200 + n, false);
-    BolygoTipus before = Bolygok[P];
+    remember_planets();
     BolygoInfoAdd(P, 206, false);
-    EXPECT_EQ(std::memcmp(&before, &Bolygok[P], sizeof before), 0);
+    // Leave to add a second copy does not make room for it.
+    BolygoInfoAdd(P, 201, true);
+    EXPECT_EQ(changed_planets(), std::vector<int>{});
+    // Every planet has slots of its own: the next one still takes the info that P refused.
+    BolygoInfoAdd(P + 1, 206, false);
+    EXPECT_EQ(changed_planets(), std::vector<int>{P + 1});
     EXPECT_TRUE(log.contains("permsys.!", "BolygoInfoAdd overflow, bolygo 3, specials:, 201, 202, 203, 204, 205"));
 }
 
@@ -104,6 +126,7 @@
     EXPECT_FALSE(log.contains("prglog.!", "BolygoInfoRemove failed"));
     BolygoInfoRemove(P, 150, false);
     EXPECT_TRUE(log.contains("prglog.!", "BolygoInfoRemove failed on 3 num 150"));
+    EXPECT_EQ(changed_planets(), std::vector<int>{}) << "a removal that finds nothing changes nothing";
     BolygoInfoAdd(P, VIRUS_INFO, false);
     BolygoInfoRemove(P, VIRUS_INFO, false);
     EXPECT_EQ(used_slots(), 0);
@@ -111,12 +134,46 @@
     EXPECT_EQ(Bolygok[P].pVillogas, 0) << "the planet stops blinking";
 }
 
+TEST_F(PlanetInfos, InfosStayWithTheirPlanet)
+{
+    // The planets on both sides of P carry the same info that P gains and loses, so a call that
+    // reached the wrong record would find something there to take away.
+    BolygoInfoAdd(P - 1, VIRUS_INFO, false);
+    BolygoInfoAdd(P + 1, VIRUS_INFO, false);
+    EXPECT_EQ(changed_planets(), (std::vector<int>{P - 1, P + 1}));
+
+    // The neighbours' copies do not count as P's own, so the first add is not dropped.
+    remember_planets();
+    BolygoInfoAdd(P, VIRUS_INFO, false);
+    EXPECT_TRUE(planet_has_info(P, VIRUS_INFO));
+    EXPECT_EQ(changed_planets(), std::vector<int>{P});
+
+    remember_planets();
+    BolygoInfoAdd(P, VIRUS_INFO, false);
+    EXPECT_EQ(changed_planets(), std::vector<int>{}) << "the repeated add is dropped";
+
+    BolygoInfoRemove(P, VIRUS_INFO, false);
+    EXPECT_EQ(changed_planets(), std::vector<int>{P});
+    EXPECT_FALSE(planet_has_info(P, VIRUS_INFO));
+    EXPECT_TRUE(planet_has_info(P - 1, VIRUS_INFO));
+    EXPECT_TRUE(planet_has_info(P + 1, VIRUS_INFO));
+
+    // Now only the neighbours have the info, and a removal from P must not take theirs.
+    remember_planets();
+    BolygoInfoRemove(P, VIRUS_INFO, true);
+    EXPECT_EQ(changed_planets(), std::vector<int>{});
+}
+
 TEST_F(PlanetInfos, BadPlanetNumbersChangeNothing)
 {
     BolygoInfoAdd(0, VIRUS_INFO, true);
     BolygoInfoAdd(6, VIRUS_INFO, true);
     EXPECT_FALSE(planet_has_info(-1, VIRUS_INFO));
     EXPECT_FALSE(immunity_roll(99));
+    // Records 0, 6 and 99 lie inside the table, so a write to them would not crash; only the
+    // comparison shows it.
+    EXPECT_EQ(changed_planets(), std::vector<int>{});
+    EXPECT_EQ(StoryAdat.VanVirus, 0) << "no outbreak from a planet that is not there";
 }
 
 TEST_F(PlanetInfos, InfectionRollByPopulation)
@@ -180,11 +237,17 @@
     // A scenario gave the planet the virus info and a level, but no outbreak was started.
     BolygoInfoAdd(P, VIRUS_INFO, false);
     BolygoInfoAdd(1, VIRUS_ALERT_INFO, false);
+    // Info 150 has nothing to do with the virus. It lies next to both virus infos and alone on
+    // planet 5, and has to outlast the virus on all three.
+    for (int p : {1, P, 5}) BolygoInfoAdd(p, 150, false);
+    remember_planets();
     // Despite its name, start_virus ends the virus on the planet. With VanVirus already 0 it still
     // has to remove the virus info here and the alert on planet 1.
     start_virus(P);
     EXPECT_FALSE(planet_has_info(P, VIRUS_INFO));
     EXPECT_FALSE(planet_has_info(1, VIRUS_ALERT_INFO));
+    EXPECT_EQ(changed_planets(), (std::vector<int>{1, P}));
+    for (int p : {1, P, 5}) EXPECT_TRUE(planet_has_info(p, 150)) << "planet " << p;
     EXPECT_EQ(StoryAdat.VanVirus, 0);
 }
 
@@ -196,13 +259,18 @@
     // set by hand, so the 1 expected below must come from the calls in this test.
     Bolygok[1].pVirusIdo = 50;
     BolygoInfoAdd(2, VIRUS_ALERT_INFO, false);
+    remember_planets();
     start_virus(P);
     EXPECT_EQ(StoryAdat.VanVirus, 1) << "planet 1 still has the virus";
     EXPECT_TRUE(planet_has_info(2, VIRUS_ALERT_INFO));
+    EXPECT_EQ(changed_planets(), std::vector<int>{P}) << "the outbreak goes on everywhere else";
     Bolygok[1].pVirusIdo = 0;
+    // Remembered after the level is cleared by hand, which is no effect of the call below.
+    remember_planets();
     // With both levels gone this call finds no infected planet left, so it clears the flag and
     // also the alert on planet 2, which is neither of the planets passed to start_virus.
     start_virus(1);
     EXPECT_EQ(StoryAdat.VanVirus, 0);
     EXPECT_FALSE(planet_has_info(2, VIRUS_ALERT_INFO));
-}
+    EXPECT_EQ(changed_planets(), (std::vector<int>{1, 2}));
+}
